The splash tests check larger desktop text sizes only for the layout. The label fonts, the logo's sharpness and the clicks that close the window are checked only at the designed size. A font that stays small, a smoothed logo or a misplaced click target at 16 or 20 pt would go unnoticed. Please cover these three at each text size that the layout test uses, and also click the right and bottom margins and the frame beside the logo. If the windows fail to reopen, the test should stop there. The combined closing and picture tests may be split and renamed.

A user who asks for larger desktop text gets the whole design enlarged: windows, controls and fonts. In this suite only `layout()` exercises that. It closes the windows that `init()` opened, sets the desktop font through `DesktopTextSize`, opens the windows again and compares positions. `fonts()`, `picturesStayCrisp()` and `closes()` take whatever `init()` opened, so they only see the design as drawn.

The fonts are the clearest gap. `fonts()` expects 24 pixels for `lblCompanyProduct` and 43 for `lblProductName`, and both numbers hold only at scale 1. The layout check does not make up for this, because both labels are marked auto-sized there, so their expected size is their own size hint. A label whose font stayed at 24 pixels in a window enlarged for 16 pt text would report a small hint and still match.

The expected sizes follow from the unit that the layout already uses. A point is 20 twips, so 18 pt is 360 twips and 32.25 pt is 645 twips, and `DesktopTextSize::px` converts twips at the current scale. At the designed size this gives 24 and 43, exactly the present numbers. At 16 pt the factor is 16/11, so 360 twips come to 34.9 and round to 35, while 645 twips come to 62.5 and round to 63. Under the present lines neither of the larger values is ever compared with anything.

The clicks have the same gap and one more awkwardness. `closes()` uses fixed pixels: `QPoint(4, 140)` for the margin and `QPoint(60, 20)` inside `Frame1`. Those points are chosen for the unscaled window. In a larger window they might still land on the right surface, but nothing ties them to the design. I want the spots in twips, relative to the window, so that they move with the controls.

The old spots carry over exactly. The margin point 4,140 is 60,2100 in twips. `Frame1` starts 120 twips from the left edge of the window, which is 8 pixels, so the frame point 60,20 becomes 68,20 in the window, or 1020,300 in twips. At the designed size these two rows therefore click the same pixels as before.

The design also leaves strips at the right and at the bottom that no test clicks. The window is 7380 by 4245 twips, while the frame ends at 7320 and 4170. A click at 7350,2100 belongs to the right strip and one at 3690,4215 to the bottom strip. These strips are only a few pixels wide, so rounding matters. At 16 pt the frame spans from 12 to 710 pixels, the click lands at 713 and the window is 716 wide, so the spot is still in the margin.

I also add a spot on the frame beside the logo, at 3120,2000. Relative to the frame, that is 3000 twips from its left edge. The logo ends at 2295 and `lblProductName` starts at 3840, so the spot lies between them. The auto-sized labels keep their left corner and grow to the right, so larger text does not push them over it.

A click row is only worth something if it hits what it names. Before clicking, the test therefore compares `splash->childAt(at)` with the named control, or with no control at all for a margin. If scaling ever moves a label over a frame spot, the failure then says that the wrong thing was hit, rather than showing up as a puzzling close result. The four controls that swallow a click are still clicked in their middle.

Keys do not depend on where anything is drawn, so running them at three text sizes would only repeat work. For that reason I split `closes()` into `closesOnKey` and `closesOnClick`. The key rows stay the same, and the zero key that meant a click goes away. Both tests keep the two final checks: whether the splash is unloaded, and that About stays open. Anyone who runs `closes` by name has to use the new names.

The picture test splits for a similar reason. `Image` promises to stretch its picture pixel for pixel into whatever box it has, so the check that `logoShot` holds no new colours is valid at any text size. A larger box is exactly where a smoothing transform would show itself. The icon check expects a contents rectangle of 32 by 32, and I have no basis for its size at larger text, so `iconStaysCrisp` stays at the designed size with its checks as they are.

With three more tests reopening the windows, the sequence from `layout()` needs one home. It also has a weakness. A `QVERIFY` that fails inside `init()` returns only from `init()`, so `layout()` goes on and dereferences `splash`, which may be null. `openAt` does the closing, the font change and the opening, and then reports whether the test has failed, so each caller can return at once.

The order inside `openAt` matters. The windows close before the font changes, as they do in `layout()` today, so the new size is read as each window loads and is not imposed on open ones. The text size then has to outlive the helper, so it becomes a `std::optional` member. `DesktopTextSize` cannot be copied, but `emplace` constructs it in place.

The font must also be handed back whatever happens. I considered resetting it at the end of `cleanup()`, after the windows are gone, but `QTRY_VERIFY` returns early on failure and the large font would leak into the next test. Resetting it first avoids that. It also matches the present order, where the local object in `layout()` is destroyed before the framework calls `cleanup()`.

Global test data would run the whole suite at each size with less code, but it would also repeat the tests that do not depend on size, and the icon check and the fixed 492 by 283 in `window()` would not fit it. Listing the sizes per test keeps the cost where it pays. For the click rows I combine sizes and spots by hand, because `DesktopTextSize::rows()` creates complete rows with a single column. The row names carry both parts, so a failure names the spot and the text size.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QScreen>
 
+#include <optional>
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -20,16 +22,24 @@
     void layout_data();
     void layout();
     void window();
+    void fonts_data();
     void fonts();
-    void picturesStayCrisp();
-    void closes_data();
-    void closes();
+    void logoStaysCrisp_data();
+    void logoStaysCrisp();
+    void iconStaysCrisp();
+    void closesOnKey_data();
+    void closesOnKey();
+    void closesOnClick_data();
+    void closesOnClick();
     void unlockAgainBringsItForward();
     void focusForScreenReaders();
     void ownerTakesOwnedWindows_data();
     void ownerTakesOwnedWindows();
 
 private:
+    bool openAt(double points);
+
+    std::optional<DesktopTextSize> text; // set by openAt, until cleanup
     QPointer<Form1> main;
     QPointer<frmAbout> about;
     QPointer<frmSplash> splash;
@@ -48,12 +58,24 @@
 
 void TestSplash::cleanup()
 {
+    text.reset(); // first, so that no failure below leaves it to the next test
     if (main)
         Toolkit::Unload(main);
     QTRY_VERIFY(!main && !about && !splash);
     QVERIFY2(loadedForms().isEmpty(), "a window outlived its test");
 }
 
+// Opens the windows again, at the desktop's text size. False when that
+// failed: the checks in init and cleanup only return from there, and the
+// test must not go on without its windows.
+bool TestSplash::openAt(double points)
+{
+    cleanup();
+    text.emplace(points);
+    init();
+    return !QTest::currentTestFailed();
+}
+
 void TestSplash::layout_data()
 {
     DesktopTextSize::rows();
@@ -63,10 +85,9 @@
 {
     QFETCH(double, points);
 
-    cleanup(); // the windows open again, at the desktop's text size
-    const DesktopTextSize text(points);
-    init();
-    QCOMPARE(splash->size(), QSize(text.px(7380), text.px(4245)));
+    if (!openAt(points))
+        return;
+    QCOMPARE(splash->size(), QSize(text->px(7380), text->px(4245)));
     // Inside Frame1; the labels size themselves to their text.
     const QStringList problems = layoutProblems(splash, {
         {"Frame1", {120, 0, 7200, 4170}},
@@ -74,7 +95,7 @@
         {"lblProductName", {3840, 1320, 2820, 765}, true},
         {"imgLogo", {120, 795, 2175, 2385}},
         {"Label1", {4920, 240, 735, 255}},
-    }, text.scale());
+    }, text->scale());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (const char *name : {"lblCompanyProduct", "lblProductName", "imgLogo", "Label1"})
         QCOMPARE(splash->findChild<QWidget *>(QLatin1StringView(name))->parentWidget()->objectName(),
@@ -96,16 +117,26 @@
              QStringLiteral("Vexlor logo"));
 }
 
+void TestSplash::fonts_data()
+{
+    DesktopTextSize::rows();
+}
+
 void TestSplash::fonts()
 {
+    QFETCH(double, points);
+
+    if (!openAt(points))
+        return;
     // Arial comes from a metric-compatible family, at 96-dpi pixel sizes.
     auto font = [this](const char *name) {
         return splash->findChild<QLabel *>(QLatin1StringView(name))->font();
     };
     QCOMPARE(QFontInfo(font("lblCompanyProduct")).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(font("lblProductName")).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(font("lblCompanyProduct").pixelSize(), 24); // 18 pt
-    QCOMPARE(font("lblProductName").pixelSize(), 43);    // 32.25 pt
+    // A point is 20 twips, so the fonts grow exactly as the layout does.
+    QCOMPARE(font("lblCompanyProduct").pixelSize(), text->px(360)); // 18 pt: 24 as designed
+    QCOMPARE(font("lblProductName").pixelSize(), text->px(645));    // 32.25 pt: 43 as designed
     QVERIFY(font("lblCompanyProduct").bold() && font("lblProductName").bold());
     QVERIFY(!font("Label1").bold());
 }
@@ -120,14 +151,28 @@
     return found;
 }
 
-void TestSplash::picturesStayCrisp()
-{
+void TestSplash::logoStaysCrisp_data()
+{
+    DesktopTextSize::rows();
+}
+
+void TestSplash::logoStaysCrisp()
+{
+    QFETCH(double, points);
+
+    // Larger text means a larger box, and a logo stretched further.
+    if (!openAt(points))
+        return;
     const qreal scale = splash->devicePixelRatio();
     QWidget *logo = splash->findChild<QWidget *>(QStringLiteral("imgLogo"));
     const QImage logoShot = logo->grab().toImage();
     QCOMPARE(logoShot.size(), logo->size() * scale);
     QVERIFY(colours(splashLogo().toImage()).contains(colours(logoShot)));
-
+}
+
+void TestSplash::iconStaysCrisp()
+{
+    const qreal scale = splash->devicePixelRatio();
     auto *icon = about->findChild<Toolkit::PictureBox *>(QStringLiteral("picIcon"));
     const QImage iconShot = icon->grab(icon->contentsRect()).toImage();
     QCOMPARE(iconShot.size(), QSize(32, 32) * scale);
@@ -142,10 +187,9 @@
     }
 }
 
-void TestSplash::closes_data()
-{
-    QTest::addColumn<int>("key");       // 0: a click instead
-    QTest::addColumn<QString>("target"); // what is clicked: a control, or the window's margin
+void TestSplash::closesOnKey_data()
+{
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
 
     const QList<std::pair<const char *, Qt::Key>> characterKeys = {
@@ -153,36 +197,76 @@
         {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
     };
     for (const auto &[name, key] : characterKeys)
-        QTest::newRow(name) << int(key) << QString() << true;
+        QTest::newRow(name) << int(key) << true;
     const QList<std::pair<const char *, Qt::Key>> silentKeys = {
         {"Shift alone", Qt::Key_Shift}, {"an arrow", Qt::Key_Left}, {"a function key", Qt::Key_F5},
     };
     for (const auto &[name, key] : silentKeys)
-        QTest::newRow(name) << int(key) << QString() << false;
-
-    QTest::newRow("click on the margin") << 0 << QStringLiteral("margin") << true;
-    QTest::newRow("click on the frame") << 0 << QStringLiteral("Frame1") << true;
-    for (const char *name : {"Label1", "lblCompanyProduct", "lblProductName", "imgLogo"})
-        QTest::newRow(qPrintable(QStringLiteral("click on ") + QLatin1StringView(name)))
-            << 0 << QString::fromLatin1(name) << false;
-}
-
-void TestSplash::closes()
+        QTest::newRow(name) << int(key) << false;
+}
+
+void TestSplash::closesOnKey()
 {
     QFETCH(int, key);
+    QFETCH(bool, closes);
+
+    QTest::keyClick(splash->windowHandle(), Qt::Key(key));
+    QCOMPARE(unloaded(splash), closes);
+    QVERIFY(!unloaded(about)); // the splash closes alone
+}
+
+void TestSplash::closesOnClick_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("target"); // the control that is hit; empty for the window's margin
+    QTest::addColumn<QPoint>("twips");   // where in the window; null for the control's middle
+    QTest::addColumn<bool>("closes");
+
+    struct Spot {
+        const char *what;
+        const char *target;
+        QPoint twips;
+        bool closes;
+    };
+    // The margins are the strips the frame leaves free; the spots on the
+    // frame are its own surface, clear of its controls.
+    const QList<Spot> spots = {
+        {"left margin", "", {60, 2100}, true},
+        {"right margin", "", {7350, 2100}, true},
+        {"bottom margin", "", {3690, 4215}, true},
+        {"frame above the logo", "Frame1", {1020, 300}, true},
+        {"frame beside the logo", "Frame1", {3120, 2000}, true},
+        {"Label1", "Label1", {}, false},
+        {"lblCompanyProduct", "lblCompanyProduct", {}, false},
+        {"lblProductName", "lblProductName", {}, false},
+        {"imgLogo", "imgLogo", {}, false},
+    };
+    const QList<std::pair<const char *, double>> sizes = {
+        {"as designed", 0.0}, {"text at 16 pt", 16.0}, {"text at 20 pt", 20.0},
+    };
+    for (const auto &[size, points] : sizes)
+        for (const Spot &spot : spots)
+            QTest::addRow("click on %s, %s", spot.what, size)
+                << points << QString::fromLatin1(spot.target) << spot.twips << spot.closes;
+}
+
+void TestSplash::closesOnClick()
+{
+    QFETCH(double, points);
     QFETCH(QString, target);
+    QFETCH(QPoint, twips);
     QFETCH(bool, closes);
 
-    // Through the window, at the place: what is hit there decides.
-    if (key) {
-        QTest::keyClick(splash->windowHandle(), Qt::Key(key));
-    } else if (target == u"margin") {
-        clickAt(splash, QPoint(4, 140));
-    } else {
-        auto *control = splash->findChild<QWidget *>(target);
-        // The frame's own surface, clear of its controls.
-        clickOn(control, false, target == u"Frame1" ? QPoint(60, 20) : control->rect().center());
-    }
+    if (!openAt(points))
+        return;
+    QWidget *control = target.isEmpty() ? nullptr : splash->findChild<QWidget *>(target);
+    QVERIFY(control || target.isEmpty());
+    const QPoint at = twips.isNull() ? control->mapTo(splash.data(), control->rect().center())
+                                     : QPoint(text->px(twips.x()), text->px(twips.y()));
+    // Through the window, at the place: what is hit there decides, so it
+    // must be what the row names, at this text size too.
+    QCOMPARE(splash->childAt(at), control);
+    clickAt(splash, at);
 
     QCOMPARE(unloaded(splash), closes);
     QVERIFY(!unloaded(about)); // the splash closes alone
